The spreadsheet command tests stand in for a running command by pointing the interpreter's argument vector at cells local to the test body. The dependent-argument and save-question tests return with it still pointing there, and the record-event test skips its cleanup when a fatal check fails, which also leaves its object-point hook installed. Make the borrowed arguments and replaced hooks safe however a test ends. One missing record should no longer hide the remaining record cases, and the save-question test must fail if the question is never asked. Every existing expectation stays.

Three tests here play a command without typing it. They set `current_command`, `arg_vector` and `arg_count` by hand and then call `adjust_dependent_arguments`, `command_arguments_sheet` or `command_arguments_callback` directly. Each one builds its cells and its pointer array as locals of the test body, so the interpreter's globals refer to stack memory that lives only as long as the body.

The dependent-argument test never sets `arg_vector` back. Even when it passes, it returns with `arg_vector` pointing at its local `vector` and `arg_count` at 4. The save-question test does the same with a one-element array, since it only checks that the caller's vector is in force again and then leaves it there. `TearDown` runs after the body has returned, so its call to `spreadsheet_reset` happens while `arg_vector` points at cells that are gone. I do not know that the reset reads them, but a fixture should not depend on that.

The record-event test does clean up, but only in its last lines. Inside the table loop it uses `ASSERT_NE(e.text, nullptr)`, and a fatal failure returns from the body at once. The lines that clear `command_sheet_hooks.object_point`, `arg_vector` and `arg_count` are then skipped, and nothing in `TearDown` makes up for it. One failure can therefore leave its object-point hook in place for whatever test runs next.

The save-question test has the same shape for `startup_hooks.prompt_save_changes`, which it restores in its final line. Its checks are all non-fatal today, so the restore is normally reached, but one `ASSERT_` added later would break that. I want both hooks handled in the same place, so that nobody has to remember a closing line.

The remedy is to let the fixture own what the tests lend out. It gets four cells, four text buffers and the pointer array over the cells, plus a small `stand_in_command` that sets the row, the vector and the count. googletest destroys the fixture object after `TearDown`, so the cells are still alive when `spreadsheet_reset` runs. The text buffers have to move as well, because a text cell holds only a pointer to its characters.

`TearDown` then clears `arg_vector` and `arg_count` and puts the two hooks back. I take the saved hook values in member initializers and not in `SetUp`, because `SetUp` can stop early when the definitions fail to open, and `TearDown` still runs in that case. Initializers run at construction, so the saved values are valid on both paths. Restoring the saved object-point hook is also more careful than forcing it to null, and it comes to the same thing when none was installed.

I considered a local guard object in each test. It would restore the globals on an early return, but the cells would still be locals, every test would have to declare the guard in the right order, and the three copies of the setup would remain. The file already has a fixture with a `TearDown` for this kind of work, so the state belongs there.

The record-event test builds the same `SheetEvent` twice, once for the table and once for the length limit. I put that into a fixture function, `record`, which sends event 19 with a given text and returns a `std::optional<std::string>`. No value means the callback set the text to null, which is how it drops a record. The check that the callback returns 0 moves into that function, so both uses keep it. The optional also removes the reason for the fatal checks, because no code builds a string from a pointer that may be null.

Take the row 876 case with first argument 1, scale 0 and the text "trr;spot_diagram 3;". The expected record is `point` followed by "spot_diagram 3;". If the callback wrongly dropped it, the present lines would fail at `ASSERT_NE` and leave the body, so every later case in the table and the whole length check would go unreported. With the new lines, `record` returns no value, the comparison of `has_value()` with `c.recorded != nullptr` fails as false against true, the text comparison is skipped, and the loop goes on to the next case. On a correct program both forms pass.

A dropped case works the other way round. Row 876 with first argument 2 expects null. If the callback kept the text instead, the present message gives the row and the text that was sent. The new message also includes what was recorded, through `value_or`, which is the first thing I would want to know.

The length check keeps its two rounds. For `extra` 0 the body is 194 characters, which after the 61 of `point` makes 255, and the optional must equal `point + body`. For `extra` 1 the completed text is 256 characters, the optional must be empty, and the error text must still contain "256 characters long, more than 255". A dropped text in the first round now compares unequal and does not end the test, so the second round still reports. `error_buffer` is cleared just before `record` in each round, so a message found there still comes from that call.

The save-question test has a weak spot of its own. `seen_vector` starts as null, and the check is that it differs from the test's vector. If the hook were never called, null would differ too, and that check would pass without proving anything. I set `seen_vector` to `own_vector` before the call, so only a hook that ran under another vector can satisfy the check. Because the variable is static, assigning it on each run also stops a repeated run from reusing an old value. The expected result of -9999 and the checks on the vector, the command row and `main_state` stay the same.

In the dependent-argument test I fill the four cells once before the loop and keep refilling only the third and fourth texts for each case, as now. Refilling all four would look tidier, but it might change what a later case starts from if an earlier one emptied the second text, and this work should not alter the inputs. An alias `b` for the fixture's buffers leaves the remaining assertions as they are.

What these tests have to pin down is unchanged: the rows, arguments, texts and expected results in both tables are the same as before. The only new demands are that the save question is really asked and that a failing record case does not silence the others. The one extra requirement is the `<optional>` header. The headers this file includes already use `inline constexpr` variables, so C++17 is in force and `std::optional` is available.

@@ -4,6 +4,7 @@
 // that close a level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,45 @@
         spreadsheet_reset();
         sheet_hooks = SheetHooks{};
         spreadsheet_hooks.print_tagged = nullptr;
+        // Done here and not at the end of the tests: a fatal failure leaves a test's body at once,
+        // but TearDown still runs.
+        startup_hooks.prompt_save_changes = saved_prompt;
+        command_sheet_hooks.object_point = saved_object_point;
+        arg_vector = nullptr;
+        arg_count = 0;
         main_state = 0;
         typed.close();
+    }
+    // The hooks that single tests replace, as they were before the test.
+    const decltype(startup_hooks.prompt_save_changes) saved_prompt = startup_hooks.prompt_save_changes;
+    const decltype(command_sheet_hooks.object_point) saved_object_point = command_sheet_hooks.object_point;
+    // The arguments of a command that a test plays without typing it. They belong to the fixture,
+    // so arg_vector points at live cells until TearDown clears it, however the test ends.
+    ArgumentCell own_cells[4];
+    char own_texts[4][kAnswerSize] = {};
+    ArgumentCell* own_vector[4] = {&own_cells[0], &own_cells[1], &own_cells[2], &own_cells[3]};
+    // Makes row the running command, with the first count of own_cells as its arguments.
+    void stand_in_command(int row, int count)
+    {
+        current_command = row;
+        arg_vector = own_vector;
+        arg_count = count;
+    }
+    // Sends event 19 with the text given and returns the text left to record. The callback returns
+    // 0 whether it keeps or drops the record; a null text, here no value, is the only sign that
+    // nothing is to be recorded.
+    std::optional<std::string> record(const std::string& given)
+    {
+        char buffer[kSheetValueTextSize];
+        SheetEvent e;
+        e.code = kSheetEventRecord;
+        e.text = buffer;
+        e.text_size = sizeof buffer;
+        e.set_text(given.c_str());
+        EXPECT_EQ(command_arguments_callback(e), 0) << current_command;
+        if (!e.text)
+            return std::nullopt;
+        return std::string(e.text);
     }
     // Serves main_state until it is 0, since one pass may request another. The limit of 20 keeps a
     // state that never settles from hanging the test; it raises no failure itself, so the
@@ -173,9 +211,10 @@
 
 TEST_F(SheetCommands, TheFileRowsEmptyTheTextsAfterTheArgumentThatChanged)
 {
-    char b[4][kAnswerSize];
-    ArgumentCell cells[4] = {text_cell(b[0], "a"), text_cell(b[1], "b"), text_cell(b[2], "c"), text_cell(b[3], "d")};
-    ArgumentCell* vector[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+    auto& b = own_texts;
+    const char* const letters[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        own_cells[i] = text_cell(b[i], letters[i]);
     struct Case {
         int row, changed, result;
         const char* third;
@@ -192,9 +231,7 @@
         // filled again for each case.
         std::snprintf(b[2], kAnswerSize, "c");
         std::snprintf(b[3], kAnswerSize, "d");
-        current_command = c.row;
-        arg_vector = vector;
-        arg_count = 4;
+        stand_in_command(c.row, 4);
         EXPECT_EQ(adjust_dependent_arguments(c.changed), c.result) << c.row << " " << c.changed;
         EXPECT_STREQ(b[2], c.third) << c.row << " " << c.changed;
         EXPECT_STREQ(b[3], c.fourth) << c.row << " " << c.changed;
@@ -204,28 +241,24 @@
 
 TEST_F(SheetCommands, ACancelledSaveQuestionEndsTheNewLensSheetBeforeItOpens)
 {
-    auto saved = startup_hooks.prompt_save_changes;
     // Static so that the lambda, which captures nothing, can store the vector that was in force
-    // while the question was asked.
-    static ArgumentCell** seen_vector = nullptr;
+    // while the question was asked. It starts as the command's own vector, so the check below
+    // also fails when the question is never asked.
+    static ArgumentCell** seen_vector;
+    seen_vector = own_vector;
     startup_hooks.prompt_save_changes = [] {
         seen_vector = arg_vector;
         return -9999;
     };
-    ArgumentCell own;
-    ArgumentCell* vector[1] = {&own};
-    current_command = 275;
-    arg_vector = vector;
-    arg_count = 1;
+    stand_in_command(275, 1);
     // The answer of the question comes back unchanged as the command's result. The caller's vector
     // and command row must be in force again afterwards, and main_state stays 0 because no sheet
     // was requested.
     EXPECT_EQ(command_arguments_sheet(), -9999);
-    EXPECT_NE(seen_vector, vector) << "the question gets a vector of its own";
-    EXPECT_EQ(arg_vector, vector);
+    EXPECT_NE(seen_vector, own_vector) << "the question gets a vector of its own";
+    EXPECT_EQ(arg_vector, own_vector);
     EXPECT_EQ(current_command, 275);
     EXPECT_EQ(main_state, 0);
-    startup_hooks.prompt_save_changes = saved;
 }
 
 TEST_F(SheetCommands, SheetEditRowsRequestTheirCellEditsAndConfirmAsks)
@@ -296,14 +329,10 @@
 // completed for the reference-ray commands, with the graphics scale only when one is set.
 TEST_F(SheetCommands, TheRecordEventDropsOrCompletesTheWindowsCommand)
 {
-    ArgumentCell cells[4];
-    ArgumentCell* vector[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
-    for (ArgumentCell& c : cells) {
+    for (ArgumentCell& c : own_cells) {
         c.type = kTypeInt;
         c.value.i = 0;
     }
-    arg_vector = vector;
-    arg_count = 4;
     // These values print exactly with six decimals, so the text in point can be compared character
     // for character.
     command_sheet_hooks.object_point = [](double p[5]) {
@@ -338,60 +367,36 @@
         {400, 0, 0, 0.5, "other;", "other;"},
     };
     for (const Case& c : cases) {
-        current_command = c.row;
-        cells[0].value.i = c.argument0;
-        cells[3].value.i = c.argument3;
+        stand_in_command(c.row, 4);
+        own_cells[0].value.i = c.argument0;
+        own_cells[3].value.i = c.argument3;
         set_pref_real(0, c.scale);
-        char buffer[kSheetValueTextSize];
-        SheetEvent e;
-        e.code = kSheetEventRecord;
-        e.text = buffer;
-        e.text_size = sizeof buffer;
-        e.set_text(c.given);
-        EXPECT_EQ(command_arguments_callback(e), 0) << c.row;
-        // The callback returns 0 whether it keeps or drops the record; a null text is the only
-        // sign that nothing is to be recorded.
-        if (!c.recorded)
-            EXPECT_EQ(e.text, nullptr) << c.row << " " << c.given;
-        else {
-            ASSERT_NE(e.text, nullptr) << c.row;
-            EXPECT_STREQ(e.text, c.recorded) << c.row;
-        }
+        const std::optional<std::string> kept = record(c.given);
+        EXPECT_EQ(kept.has_value(), c.recorded != nullptr)
+            << c.row << " " << c.given << " recorded: " << kept.value_or("nothing");
+        if (kept && c.recorded)
+            EXPECT_EQ(*kept, c.recorded) << c.row;
     }
     // A completed text that does not fit the record is refused whole: a cut one would redraw
     // with another command.
-    current_command = 876;
-    cells[0].value.i = 1;
+    stand_in_command(876, 4);
+    own_cells[0].value.i = 1;
     set_pref_real(0, 0);
     for (int extra : {0, 1}) {
         // point takes the place of "trr;", so the completed text is point plus body: 61 + 194 =
         // 255 characters for extra 0, and 256 for extra 1.
         const std::string body(255 - point.size() + extra, 'x');
-        char buffer[kSheetValueTextSize];
-        SheetEvent e;
-        e.code = kSheetEventRecord;
-        e.text = buffer;
-        e.text_size = sizeof buffer;
-        e.set_text(("trr;" + body).c_str());
         // Cleared in each round so that a message found below comes from this call.
         error_buffer[0] = 0;
-        EXPECT_EQ(command_arguments_callback(e), 0);
+        const std::optional<std::string> kept = record("trr;" + body);
         if (extra == 0) {
-            // Must be fatal, because building a std::string from a null pointer on the next line
-            // is undefined.
-            ASSERT_NE(e.text, nullptr) << "the longest text that fits is kept";
-            EXPECT_EQ(std::string(e.text), point + body);
+            EXPECT_EQ(kept, point + body) << "the longest text that fits is kept";
         } else {
-            EXPECT_EQ(e.text, nullptr);
+            EXPECT_EQ(kept, std::nullopt);
             EXPECT_NE(std::string(error_buffer).find("256 characters long, more than 255"), std::string::npos)
                 << error_buffer;
         }
     }
-    // The vector points at cells local to this test, so the globals must let go of it before the
-    // test returns.
-    command_sheet_hooks.object_point = nullptr;
-    arg_vector = nullptr;
-    arg_count = 0;
 }
 
 }  // namespace
